The screen DPI tests promise that the rows' colour squares are sized for the screen, but they measure squares only in an image list that the test itself creates at the right size. If the main dialog gave its folder list 16-pixel images at 144 DPI, the rows would have wrongly sized squares and the suite would still pass. Please cover the images that the dialog's folder list really uses. They should have the screen's size, and the squares of the first two slices should be filled completely with their slice colours. Keep the existing checks as strict as they are.

The test `TreeIconsAndRowSquaresAreSizedForTheScreen` treats its two halves differently. For the tree, it asks the dialog's control for its image list and measures that list. For the rows, it calls `ImageList_Create(side, side, ...)` itself, appends two slice images and draws one of them. The second half therefore proves that `AppendSliceImages` fills a list of whatever size it is given. It says nothing about the size that the dialog chose for its own list, although the test's name suggests that it does.

An example at 144 DPI shows the gap. There `side` is 24, because 16 pixels grow by half. Suppose the folder list's images were created at a fixed 16 pixels. The present lines still build their own 24-pixel list, count 576 pixels of `SliceColor(1)` and pass. If the control's own list is measured instead, `ImageList_GetIconSize` gives 16 where 24 is expected, so the check fails. Drawing a square from that list onto a 24-pixel canvas colours at most 256 pixels instead of 576, so the colour count fails as well. At 96 DPI both sizes are 16 and the mistake would stay hidden, which is why the run at 144 DPI matters.

I add a separate test that creates the dialog, lets its list start over for two subfolders and reads the small image list from the control with `LVM_GETIMAGELIST`. `StartOver` is the public call that gives image k the colour of slice k, so no folder has to be scanned and no worker thread is involved. The alternative is to open a real folder through the tree. That would bring in the disk, timers and the scan lock, and none of these has anything to do with the size of an image.

I ask the control for the list instead of trusting only `dialog->RowImages()`, because the control's list is the one that the rows are drawn from. The test also expects the two handles to be equal, so a dialog that prepared a correct list but never handed it to the control would be caught. I use `LVSIL_SMALL` because a list with columns takes its row icons from the small image list. The control is probably in report view, since its class sets up a "Folder" and a "Size (KBytes)" column.

The size check and the colour check are now needed for more than one list, so I move each into a small helper next to `ScreenDpi`. `ExpectSquareImages` compares both dimensions with `side`. `ExpectSliceSquare` draws one image on the magenta canvas and expects `side * side` pixels of that slice's colour. The existing test calls both helpers with the same arguments in effect: the tree's list for the size, and image 1 of its own list for the colour. Its checks therefore stay as strict as before. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed. As a side effect, `ImageList_Destroy(rows)` then also runs after a failed draw, which is harmless.

There are a few edge cases. A null list would make the later checks meaningless, so the new test stops at once when the control has none. I draw image 0 as well as image 1, because a list whose images were shifted by one position would then show the wrong colour. The two colours differ: slice 0 is RGB(0, 64, 128) and slice 1 is RGB(16, 80, 144). The magenta background matches neither, so a pixel left unpainted cannot be counted by accident. The colour message names the image index, since the helper runs twice in a row in the new test.

I keep the test-made list in the older test, because it checks `AppendSliceImages` at the screen's size without depending on the dialog. Its comment should say so, and should point to the following test for the list that the dialog owns. Otherwise a reader could again take that half for coverage of the dialog. No program code has to change, because the list's class already promises row images sized for the window's DPI.

@@ -17,6 +17,23 @@
 
 UINT ScreenDpi() { return fw::WindowDpi(nullptr); }
 
+// The images of `images` are squares of `side` pixels.
+void ExpectSquareImages(HIMAGELIST images, int side) {
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(::ImageList_GetIconSize(images, &cx, &cy));
+    EXPECT_EQ(side, cx);
+    EXPECT_EQ(side, cy);
+}
+
+// Image `index` of `images` fills a square of `side` pixels with the colour of that slice.
+void ExpectSliceSquare(HIMAGELIST images, int index, int side) {
+    const COLORREF colour = dirvista::SliceColor(static_cast<size_t>(index));
+    testing_support::Canvas canvas(side, side, RGB(255, 0, 255));
+    ASSERT_TRUE(::ImageList_Draw(images, index, canvas.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(side * side, canvas.CountColor(colour, RECT{0, 0, side, side}))
+        << "image " << index;
+}
+
 // The dialog is laid out in dialog units, which follow the font, which follows the screen's
 // setting: at 150 % the window comes out 1.5 times larger (within the font's rounding), so
 // Windows has nothing to stretch and nothing is blurred.
@@ -35,24 +52,36 @@
 }
 
 // The tree's icons and the rows' colour squares are 16 pixels at 96 DPI and grow with the
-// screen, so Windows does not stretch them and they are not blurred.
+// screen, so Windows does not stretch them and they are not blurred. The squares go into a
+// list made here; the next test looks at the list the dialog's rows use.
 TEST(ScreenDpi, TreeIconsAndRowSquaresAreSizedForTheScreen) {
     const int side = fw::ScaleForDpi(16, ScreenDpi());
     auto dialog = std::make_unique<CDirvistaDlg>();
     ASSERT_TRUE(dialog->Create());
     const auto treeImages = reinterpret_cast<HIMAGELIST>(
         ::SendDlgItemMessageW(dialog->m_hWnd, IDC_FOLDER_TREE, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(::ImageList_GetIconSize(treeImages, &cx, &cy));
-    EXPECT_EQ(side, cx);
-    EXPECT_EQ(side, cy);
+    ExpectSquareImages(treeImages, side);
 
     HIMAGELIST rows = ::ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 1, 1);
     ASSERT_TRUE(dirvista::AppendSliceImages(rows, 2));
-    testing_support::Canvas canvas(side, side, RGB(255, 0, 255));
-    ASSERT_TRUE(::ImageList_Draw(rows, 1, canvas.Dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(side * side, canvas.CountColor(dirvista::SliceColor(1), RECT{0, 0, side, side}));
+    ExpectSliceSquare(rows, 1, side);
     ::ImageList_Destroy(rows);
+}
+
+// The images the folder list itself draws its rows with, as a scan of two subfolders
+// prepares them.
+TEST(ScreenDpi, TheFolderListsOwnSquaresAreSizedForTheScreen) {
+    const int side = fw::ScaleForDpi(16, ScreenDpi());
+    auto dialog = std::make_unique<CDirvistaDlg>();
+    ASSERT_TRUE(dialog->Create());
+    dialog->List().StartOver(2);
+    const auto rowImages = reinterpret_cast<HIMAGELIST>(
+        ::SendDlgItemMessageW(dialog->m_hWnd, IDC_FOLDER_LIST, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    ASSERT_NE(nullptr, rowImages);
+    EXPECT_EQ(dialog->RowImages(), rowImages);
+    ExpectSquareImages(rowImages, side);
+    ExpectSliceSquare(rowImages, 0, side);
+    ExpectSliceSquare(rowImages, 1, side);
 }
 
 TEST(ScreenDpi, SizesAt96DpiScaleToTheWindowsDpi) {
